When a wired tool box trips, every error it throws carries the same message, so whoever catches one cannot tell whether the run reached for the calendar, a contact, a finder or an action. That makes it hard to see why a request left the cloud for the device. The message of each thrown error should name the tool and the operation that were reached for, after the present text, and should never include what was asked. The errors must still be caught as `DeviceDataNeeded`. The two look-ups that trip without throwing stay as they are.

Every throwing operation in these wrappers does the same thing: it calls `wire_->trip()` and throws what comes back. `trip()` takes no argument and returns a plain `DeviceDataNeeded`, whose `what()` is the fixed text "the run needs device data". The wrapper knows exactly which operation it stands in for, but that knowledge is lost at the throw. A `busy` call and an `undo` call end in errors that nobody can tell apart.

This matters because the error is the only thing that a throwing operation hands its caller. It steers the cloud engine to the device, and for that the type is enough. But when I want to know why a particular request did not stay in the cloud, or when a test should show that the expected source was reached and not some other one, the type says nothing. I want the message to carry the answer.

The obvious place for a name would be `Tripwire::trip()` or `DeviceDataNeeded` itself, but both are declared in a header that other code uses, and the need is local to the wrappers. `DeviceDataNeeded` has a virtual `what()` and is not final, so I can derive from it here. A `DeviceReached` class in the anonymous namespace adds a message and overrides `what()`. A handler that catches `DeviceDataNeeded` by reference still matches, and sees the longer text through the virtual call.

The message starts with the `what()` of the error that `trip()` returned, followed by a colon, the tool, a comma and the operation. I take the beginning from that error and do not repeat the literal, so the two texts cannot drift apart. Anyone reading the message still meets the familiar words first.

Take a call to `busy` on the wired calendar. Under the present lines it throws an error whose message is "the run needs device data". Under the new lines the message is "the run needs device data: calendar source, busy". Now take `propose` on a wired action whose kind id is "calendar.event". Today the message is again the short one, and it becomes "the run needs device data: calendar.event action, propose".

I put the words "source", "finder" and "action" in the tool's name on purpose. A contacts source and a finder both have an operation called `find`, and a finder's app id could well resemble a source's name. With the bare name alone, two different tools could produce the same message. The map wrapper is called "map search", which is what its interface is called. The two `events` overloads share one text, since the only difference between them is the flag for meeting links.

For the finder and the action, the name has to come from the inner object: `inner_->app()` and `inner_->kind().id`. The wrappers already forward `app()` and `kind()`, so this reads only what names the tool and never its data. The opening comment says that no wrapper ever calls a real source, which was already loose because of that forwarding. I reword it to say that none asks a real source for data.

The arguments stay out of the message. A contact's name, the words of a map query or the contents of a proposal would make the text more specific, but they are the user's own words or data, and an error message can end up in places where those do not belong. The parameters of these overrides are unnamed today, and I leave them that way, so nothing the caller passed can slip into the text.

The order inside the `reached` helper deserves care, because a trip has to be recorded even if building a string fails. The helper therefore calls `wire.trip()` first and constructs the message afterwards. For the finder and the action, the tool's name is put together before the helper is entered, so a failure there would come before the trip. That would take an allocation failure or an `app()` that throws, and I accept it, because planning over the box probably reads the same names already.

`lastKnown` and `local` are different. They trip the wire and return `std::nullopt`, so there is no error to carry a name. Making them throw would change what their callers get, and a weather look-up, for instance, calls `lastKnown` as an optional hint. I leave both bodies alone and extend the comment above `lastKnown`, so that nobody expects a later message to mention them. If another operation throws afterwards, its message names that later operation.

One thing still has to be checked: whether any handler copies the error into a `DeviceDataNeeded` value and throws that copy. Such a copy would be sliced back to the short message, although it would steer the engine just as before. A handler that rethrows with a bare `throw`, or keeps an exception pointer, preserves the full text. Neither case can break the fallback to the device, because that depends on the type and on the wire.

A test should catch `DeviceDataNeeded` by const reference and compare `what()` for one source operation, one finder and one action, since these take their names in three different ways. It should also check that the wire is tripped after each throw, and that a contact look-up for a distinctive name leaves that name out of the message. Existing checks that expect `busy` and `currentPlace` to throw `DeviceDataNeeded` continue to hold, because the derived error satisfies them.

@@ -1,5 +1,8 @@
-// The wrappers of a wired tool box. None of them ever calls a real source:
-// a trip costs one lock and one thrown error.
+// The wrappers of a wired tool box. None of them ever asks a real source for
+// data: a trip costs one lock and one thrown error, whose message names the
+// tool and the operation reached for, never what was asked.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelmoranKit/Cloud/Tripwire.hpp"
@@ -10,6 +13,28 @@
 namespace velmoran {
 namespace {
 
+// The error of a trip that also says what was reached for. Whoever catches
+// DeviceDataNeeded catches it too.
+class DeviceReached final : public DeviceDataNeeded {
+public:
+    DeviceReached(const DeviceDataNeeded& needed, std::string_view tool, std::string_view operation)
+        : DeviceDataNeeded(needed), message_(needed.what()) {
+        message_.append(": ").append(tool).append(", ").append(operation);
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Trips the wire, then makes the error to throw: the wire is tripped even
+// when the message cannot be made.
+DeviceReached reached(Tripwire& wire, std::string_view tool, std::string_view operation) {
+    const DeviceDataNeeded needed = wire.trip();
+    return DeviceReached(needed, tool, operation);
+}
+
 class WiredSources final : public CalendarSource,
                            public LinkedEventsSource,
                            public PlaceSource,
@@ -19,25 +44,33 @@
 public:
     explicit WiredSources(std::shared_ptr<Tripwire> wire) : wire_(std::move(wire)) {}
 
-    std::vector<DateInterval> busy(platform::Date, platform::Date, std::stop_token) override { throw wire_->trip(); }
+    std::vector<DateInterval> busy(platform::Date, platform::Date, std::stop_token) override {
+        throw reached(*wire_, "calendar source", "busy");
+    }
     std::vector<CalendarEvent> events(platform::Date, platform::Date, std::stop_token) override {
-        throw wire_->trip();
+        throw reached(*wire_, "events source", "events");
     }
     std::vector<CalendarEvent> events(platform::Date, platform::Date, bool, std::stop_token) override {
-        throw wire_->trip();
+        throw reached(*wire_, "events source", "events");
     }
-    std::string currentPlace(std::stop_token) override { throw wire_->trip(); }
-    Place here(std::stop_token) override { throw wire_->trip(); }
+    std::string currentPlace(std::stop_token) override { throw reached(*wire_, "place source", "currentPlace"); }
+    Place here(std::stop_token) override { throw reached(*wire_, "place source", "here"); }
     // These two cannot throw: they trip and give nothing, and the run is
-    // abandoned at its next event.
+    // abandoned at its next event. So no message names them.
     std::optional<Coordinate> lastKnown() const override {
         wire_->trip();
         return std::nullopt;
     }
-    std::vector<ContactCard> find(const std::string&, std::stop_token) override { throw wire_->trip(); }
-    std::vector<ReminderItem> open(std::stop_token) override { throw wire_->trip(); }
-    std::vector<Place> search(const MapQuery&, std::stop_token) override { throw wire_->trip(); }
-    std::vector<Place> complete(const MapQuery&, std::stop_token) override { throw wire_->trip(); }
+    std::vector<ContactCard> find(const std::string&, std::stop_token) override {
+        throw reached(*wire_, "contacts source", "find");
+    }
+    std::vector<ReminderItem> open(std::stop_token) override { throw reached(*wire_, "reminders source", "open"); }
+    std::vector<Place> search(const MapQuery&, std::stop_token) override {
+        throw reached(*wire_, "map search", "search");
+    }
+    std::vector<Place> complete(const MapQuery&, std::stop_token) override {
+        throw reached(*wire_, "map search", "complete");
+    }
     std::optional<std::string> local(const Place&, std::stop_token) override {
         wire_->trip();
         return std::nullopt;
@@ -55,7 +88,9 @@
     std::string app() const override { return inner_->app(); }
     FindGrammar grammar() const override { return inner_->grammar(); }
     std::optional<FindAsk> reads(const AskedDraft& draft) const override { return inner_->reads(draft); }
-    std::vector<FoundItem> find(const FindAsk&, platform::Date, std::stop_token) override { throw wire_->trip(); }
+    std::vector<FoundItem> find(const FindAsk&, platform::Date, std::stop_token) override {
+        throw reached(*wire_, inner_->app() + " finder", "find");
+    }
     // isReady and body keep the interface's defaults whatever the inner
     // finder says: asking it would reach for its data.
 
@@ -71,16 +106,20 @@
 
     const ActionKind& kind() const override { return inner_->kind(); }
     std::optional<ActionAsk> reads(const AskedDraft& draft) const override { return inner_->reads(draft); }
-    Proposal propose(const ActionAsk&, const ActionContext&, std::stop_token) override { throw wire_->trip(); }
-    ActionReceipt perform(const Proposal&, std::stop_token) override { throw wire_->trip(); }
+    Proposal propose(const ActionAsk&, const ActionContext&, std::stop_token) override { throw trip("propose"); }
+    ActionReceipt perform(const Proposal&, std::stop_token) override { throw trip("perform"); }
     std::optional<ActionReceipt> alreadyDone(const Proposal&, platform::Date, std::stop_token) override {
-        throw wire_->trip();
+        throw trip("alreadyDone");
     }
-    void undo(const ActionReceipt&, std::stop_token) override { throw wire_->trip(); }
+    void undo(const ActionReceipt&, std::stop_token) override { throw trip("undo"); }
     using ActionPerformer::sentence;
     std::optional<std::string> sentence(const Proposal&) const override { return std::nullopt; }
 
 private:
+    DeviceReached trip(std::string_view operation) const {
+        return reached(*wire_, inner_->kind().id + " action", operation);
+    }
+
     std::shared_ptr<ActionPerformer> inner_;
     std::shared_ptr<Tripwire> wire_;
 };
